The line banner's divider always has the same translucent grey, whatever configuration the host assigns. On a configured background of a similar grey the divider disappears, and the headline and the pill run together.

When a configuration is assigned, the divider should be coloured along with the other parts. It keeps today's grey wherever that grey stands out from an opaque configured background, and otherwise takes on the headline's colour if that stands out better. Light and dark appearance are judged separately. Translucent backgrounds keep the grey, and the default colours must look as they do now.

The divider gets its colour once, in initializeView, as systemGrayColor at alpha 0.8. applyConfiguration then sets the view background and recolours the badge, the title and the pill, but it never touches dividerView_. The divider is therefore the one part of the line that ignores the configuration, although it is drawn directly on the background the configuration supplies.

That is harmless on the default background, which is white in light appearance and black in dark. It fails when a host chooses a background near the grey itself. Take an opaque backgroundColor equal to systemGrayColor, #8E8E93, with a white titleTextColor. Blending that grey at 0.8 over the same grey gives the same grey again, so the contrast ratio is 1 and the divider cannot be seen.

The obvious remedy is a divider colour in TiloLineNativeAdConfiguration, next to the other colours. That would alter a public class, and hosts that already use a grey background would still have an invisible divider until they set the new property. The configuration already says enough to choose a usable colour, so I prefer to derive it inside the view and leave the configuration as it is.

The natural substitute is titleTextColor. The host picks it to be readable on this very background, so it is the best available hint about what stands out there. Always using it would be simpler, but it would change the default look from a soft grey to near black or near white. The grey should therefore stay the first choice, with the title colour used only when the grey fails.

To decide whether the grey fails, I need a measure of visibility. The usual contrast ratio based on relative luminance fits: it is 1 for identical colours and 21 for black against white. Both candidate colours are translucent, so each has to be composited over the background before it is measured. Comparing raw components would misjudge a translucent colour, because the background shows through it.

The threshold has to leave the defaults alone and still catch backgrounds that swallow the line. Over white, the composited grey has a contrast of about 2.5, and over black about 4.4. A minimum of 1.5 lies well below both, so the default configuration keeps exactly the grey it has now. A divider is decoration and not text, so the stricter ratios recommended for text would be out of place and would replace the grey on the default white.

With the example above, the new rule finds a contrast of 1 for the grey, which is under 1.5, and tries the title colour. White at alpha 0.8 over #8E8E93 gives a ratio of about 2.7, so the divider becomes translucent white. For the default configuration the first check already passes in both appearances, and the result is systemGrayColor at 0.8, component for component.

The title colour is not guaranteed to be better. A host could pass a title that is nearly the same as the background, or one that is fully transparent. For that reason the substitute wins only when its contrast is strictly higher than that of the grey; otherwise the grey remains. I also multiply the title's own alpha by 0.8 instead of overwriting it, so that a faint title does not produce a divider stronger than the headline beside it.

Colours here can be adaptive, and UIColor resolves them when they are drawn, against the window's appearance. Picking one fixed colour at assignment time would be wrong as soon as the appearance changes. I therefore make the decision twice, once for light and once for dark, and join the two results with UIColor::dynamic. A background that hides the grey in only one appearance then changes the divider only in that one, and no later recolouring is needed.

A translucent or clear background is a different case. What shows behind it belongs to the host's own view tree, so the final colour under the divider is unknown when the configuration is applied. Any ratio I computed there would be a guess. When the resolved background has an alpha below 1, the grey stays as it is today, and this too is decided separately for each appearance.

Order of calls matters as well. applyConfiguration can run before initializeView has made the divider, for instance from a subclass that assigns a configuration before it calls the base. The badge, title and pill come from getters that create them on demand, but dividerView_ is a plain member and may still be null. applyConfiguration therefore has to check it, and initializeView has to derive the colour from configuration_ so that an early configuration is not lost.

In the ordinary order, initializeView works with the default configuration from the constructor. The view has no background of its own at that point, but the default colours lead to the grey anyway, so a banner that never receives a configuration looks the same. Each later assignment computes the colour from scratch, so going back from a grey background to a white one also brings the grey divider back.

One consequence deserves attention. dividerView() is public, so a host can set a background colour on the divider directly, and today that colour survives setConfiguration. From now on an assigned configuration replaces it, just as it already replaces colours set by hand on the badge, the title and the pill. I consider that the consistent behaviour, and a host can still set its own divider colour after assigning the configuration.

Tests should pin the divider's backgroundColor after setConfiguration. The default configuration must give systemGrayColor at 0.8, and an opaque systemGrayColor background with a white title must give white at 0.8. A clear background must keep the grey, and so must a title equal to a grey background. An adaptive background that is grey only in dark appearance should change only the dark value, and assigning the default configuration again should restore the grey in both. The arithmetic needs only std::pow and std::max with std::min, so the helpers can stay local to this source and the class declaration is unaffected.

@@ -3,20 +3,87 @@
  * text pill sit in a horizontal stack, centred in the view. An invisible button covering the whole
  * view is bound as the call-to-action view. The badge, title and pill are created lazily by their
  * getters with the colours of the configuration current at that moment. setConfiguration later
- * recolours them and the view background.
+ * recolours them and the view background, and picks a divider colour that shows on that background.
  */
 #include "Tilo/views/TemplateAdLineBannerView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/NSLayoutConstraint.h"
+#include "platform/ui/UIColor.h"
 
 namespace tilo {
 
 using platform::NSLayoutConstraint;
+using platform::RGBA;
 using platform::UIButton;
 using platform::UIColor;
 using platform::UIControlState;
 using platform::UIFont;
 using platform::UILayoutConstraintAxis;
+using platform::UIUserInterfaceStyle;
+
+namespace {
+
+// How strongly the divider is drawn, whichever colour it takes.
+constexpr double kDividerAlpha = 0.8;
+// Below this contrast ratio the grey divider counts as lost in the background. The default
+// backgrounds give about 2.5 (light) and 4.4 (dark), so they keep the grey.
+constexpr double kMinimumDividerContrast = 1.5;
+
+// `top` drawn over the opaque colour `bottom`.
+RGBA composite(const RGBA& top, const RGBA& bottom) {
+  const auto mix = [&top](double over, double under) {
+    return over * top.alpha + under * (1 - top.alpha);
+  };
+  return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue), 1.0};
+}
+
+// An sRGB component without its transfer curve.
+double linearComponent(double component) {
+  if (component <= 0.04045) return component / 12.92;
+  return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; alpha is not considered.
+double relativeLuminance(const RGBA& color) {
+  return 0.2126 * linearComponent(color.red) + 0.7152 * linearComponent(color.green) +
+         0.0722 * linearComponent(color.blue);
+}
+
+// The contrast ratio between the opaque `background` and `color` drawn over it: 1 when they look
+// the same, 21 for black on white.
+double contrastOnBackground(const RGBA& color, const RGBA& background) {
+  const double first = relativeLuminance(composite(color, background));
+  const double second = relativeLuminance(background);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The divider colour for one appearance: grey where it shows on the configured background, else
+// the title colour if that shows better.
+RGBA dividerComponents(const TiloLineNativeAdConfiguration& configuration,
+                       UIUserInterfaceStyle style) {
+  const RGBA gray = UIColor::systemGrayColor().withAlphaComponent(kDividerAlpha).resolved(style);
+  const RGBA background = configuration.backgroundColor.resolved(style);
+  // What lies behind a translucent background is unknown here, so there is nothing to compare with.
+  if (background.alpha < 1) return gray;
+  const double grayContrast = contrastOnBackground(gray, background);
+  if (grayContrast >= kMinimumDividerContrast) return gray;
+
+  RGBA title = configuration.titleTextColor.resolved(style);
+  // Scaled, not replaced: a faint title must not get a divider stronger than itself.
+  title.alpha *= kDividerAlpha;
+  return contrastOnBackground(title, background) > grayContrast ? title : gray;
+}
+
+// Light and dark are decided separately, so the divider follows the window's appearance.
+UIColor dividerColor(const TiloLineNativeAdConfiguration& configuration) {
+  return UIColor::dynamic(dividerComponents(configuration, UIUserInterfaceStyle::light),
+                          dividerComponents(configuration, UIUserInterfaceStyle::dark));
+}
+
+}  // namespace
 
 TemplateAdLineBannerView::TemplateAdLineBannerView(TiloAdUnit unit, bool autoLoad,
                                                    std::shared_ptr<TiloServiceProtocol> service)
@@ -32,8 +99,9 @@
   internalCallToActionButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
 
   dividerView_ = platform::UIView::create();
-  // The divider colour is fixed here; applyConfiguration does not change it.
-  dividerView_->setBackgroundColor(UIColor::systemGrayColor().withAlphaComponent(0.8));
+  // Grey for the default configuration. A configuration assigned before this point already counts
+  // here, and applyConfiguration picks the colour again for each later one.
+  dividerView_->setBackgroundColor(dividerColor(*configuration_));
   dividerView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   dividerView_->setAccessibilityIdentifier("lineBanner.divider");
 
@@ -171,6 +239,9 @@
   internalTitleLabel()->setTextColor(c.titleTextColor);
   fakeCTALabel()->setTextColor(c.ctaTextColor);
   fakeCTALabel_->setBackgroundColor(c.ctaBackgroundColor);
+  // The divider has no creating getter: before initializeView it does not exist yet, and
+  // initializeView then takes its colour from configuration_.
+  if (dividerView_) dividerView_->setBackgroundColor(dividerColor(c));
 }
 
 }  // namespace tilo
